The table of refusals in `ForeseesEachRefusalOfTheRealRun` is hard to read and to extend. Each case carries a small function that mostly just changes one mode, plus a full report text that differs from the others only in its address. The database records sit far from the files they describe.

Make each case state only what sets it apart, and keep shared text and setup in one place. The same six refusals must still be tested, with the same boards and the same expected reports. A case whose permission cannot be set should fail visibly, because it would otherwise test nothing.

The test compares a dry run with a real run on two boards that are alike, and each case takes one permission away from the user. At present a case holds three things: a description, a `std::function` named `arrange` that receives the board's directory, and the whole report text. Five of the six lambdas consist of a single `::chmod` call. The sixth first writes a log and then also calls `::chmod`. So what looks like free-form setup is really one path and one mode per case.

The report texts repeat in the same way. All six begin with "Path/File access error in module VOZUDO10 at address " and then give an address. Four different addresses occur: `0001:0105` twice, `0001:033B` twice, `0001:0302` and `0001:0328`. The middle part, " in module VOZUDO10 at address ", also stands in `Outcome`, which uses it to recognise a report line. If the wording ever changes, seven literals have to change together, and a reader has to compare long strings to find the few characters that matter.

I therefore turn the case into plain data: the description, the path that is denied, the mode it gets, and the address in the report. With that, `MakeBoards` can take the path and the mode directly, and the case no longer needs to capture `this`. A row then reads as one line, and the two cases on directory `B` differ visibly in just their mode, 0755 against 01777.

I consider keeping the lambdas and only wrapping `::chmod` in a helper. That shortens each body, but the table still carries a function type, a capture list and a parameter for what is only data. The lambdas would be worth their cost if the cases needed different kinds of setup, and only the existing log does. One condition in `MakeBoards` covers it.

That condition needs some care. The case about a log the user may not write needs a `VOZUDO.LOG` to exist, while the case about a log the user may not create needs it to be absent. I could create any denied path that does not exist yet, but then a mistyped path in the table would quietly become a new file. Comparing `denied` with `"VOZUDO.LOG"` is more explicit: the log is written with the same "old\r\n" bytes as now, and any other missing path makes `::chmod` fail.

The present lambdas ignore the result of `::chmod`. If such a call failed, the board would keep its open permissions and the case would no longer set up the refusal it describes. Since the call now stands in one place, I put it under `ASSERT_EQ`, like the `::chmod` of the board's directory just before it. On a correct table this changes nothing, because the paths exist and the fixture runs these cases as root. The denied path goes into the failure message, so that a wrong row is easy to find.

The order of the steps matters as well. The modes 0777 and 0666 are given to everything on the board first, and the board's own directory gets 0777 after that. The denied mode has to come last, or the general pass would undo it. I keep the new step exactly where `arrange(dir)` is called now, so the log is also still written after the general pass and then set to 0644.

For an example, take the missing file in a directory where the user may not create. Today its lambda runs `::chmod` on `At(dir + "/C")` with 0755, which is `dry/C` and then `real/C` under the root. With the row `"C", 0755, "0001:0302"`, `MakeBoards` builds `dir + "/" + denied` and reaches the same two paths with the same mode. The expected text is joined from "Path/File access error", the shared middle part and the address, and gives "Path/File access error in module VOZUDO10 at address 0001:0302", which is the literal that stands there now.

The case about a log the user may not create is the one where the path differs in spelling. Today its lambda changes the mode of `At(dir)` itself. In the table the denied path is ".", so the call gets `dry/.` in place of `dry`. Both name the same directory, and the directory ends with 0755 either way. I prefer "." to an empty path, because it says openly that the board itself is meant.

The four records move into `MakeBoards`. They are the same for every case, and they only make sense next to the files: `SAME.ZIP` is recorded with 10 bytes and written with 10, while `GREW.ZIP` is recorded with 20 and written with 25. Side by side, that relation can be checked at a glance. `GONE.ZIP` has a record and is meant to have no file, which is also easier to see there. Passing the records as a parameter suggests that they vary, and they do not.

The two `fs::remove_all` calls before each `MakeBoards` belong to the same setup, so each board is now cleared at the start of its own turn in the loop. The `real` directory is then removed after the `dry` one has been rebuilt, which makes no difference, since they are separate directories. Removing a directory that does not exist yet is no error for `fs::remove_all`, so the first case is fine, as it is today. The snapshot of the dry board is still taken after `MakeBoards` returns.

No new test is needed, because this is the test. What has to stay pinned down is the set of checks: the real run exits with 1 and shows the report at the expected address, and the dry run has the same status and outcome and leaves its board as it was. `Outcome` keeps its behaviour too, since the shared constant holds the very text it searches for now. The one addition is that a permission which cannot be set fails the test by itself. The comment on `MakeBoards` has to describe the path, the mode and the log, because `arrange` no longer exists.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;  // a user that owns nothing here
+constexpr char kReportPlace[] = " in module VOZUDO10 at address ";  // joins a report's message to its address
 
 // What a stream-mode run came to: its list lines (the record reached) and its report; the screen
 // around them differs only by the dry run's notice.
@@ -19,7 +20,7 @@
   size_t start = 0;
   for (size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", start)) {
     std::string line = output.substr(start, end - start);
-    if (line.find("C:\\") != std::string::npos || line.find(" in module VOZUDO10 at address ") != std::string::npos) {
+    if (line.find("C:\\") != std::string::npos || line.find(kReportPlace) != std::string::npos) {
       lines.push_back(line.substr(line.find_first_not_of("0123456789 ")));  // without the progress counter
     }
     start = end + 2;
@@ -34,11 +35,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
   }
 
-  // Two boards alike, one for the dry run and one for the real run, every file and directory the
-  // user's to read and write. `arrange` takes away one permission in each.
-  void MakeBoards(const std::vector<std::string>& records, const std::function<void(const std::string&)>& arrange) {
+  // Two boards alike in place of any made before, one for the dry run and one for the real run,
+  // every file and directory the user's to read and write except `denied` (relative to the board),
+  // which gets `mode` instead. A board has a log only when the log is what is denied.
+  void MakeBoards(const std::string& denied, mode_t mode) {
+    const std::vector<std::string> records = {MakeRecord("C:\\A\\SAME.ZIP", "MISC", 10),
+                                              MakeRecord("C:\\A\\GREW.ZIP", "MISC", 20),
+                                              MakeRecord("C:\\B\\EMPTY.ZIP", "MISC", 5),
+                                              MakeRecord("C:\\C\\GONE.ZIP", "MISC", 5)};
     ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
     for (const std::string dir : {"dry", "real"}) {
+      fs::remove_all(At(dir));
       WriteText(dir + "/VOZUDO.CFG", "x\r\nC:\\FILES.DAT\r\n");
       WriteFileOfSize(dir + "/A/SAME.ZIP", 10);
       WriteFileOfSize(dir + "/A/GREW.ZIP", 25);
@@ -49,7 +56,8 @@
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
       }
       ASSERT_EQ(::chmod(At(dir).c_str(), 0777), 0);
-      arrange(dir);
+      if (denied == "VOZUDO.LOG") WriteText(dir + "/" + denied, "old\r\n");
+      ASSERT_EQ(::chmod(At(dir + "/" + denied).c_str(), mode), 0) << denied;
     }
   }
 
@@ -63,49 +71,30 @@
 };
 
 TEST_F(DryRunAccess, ForeseesEachRefusalOfTheRealRun) {
-  const std::vector<std::string> records = {MakeRecord("C:\\A\\SAME.ZIP", "MISC", 10),
-                                            MakeRecord("C:\\A\\GREW.ZIP", "MISC", 20),
-                                            MakeRecord("C:\\B\\EMPTY.ZIP", "MISC", 5),
-                                            MakeRecord("C:\\C\\GONE.ZIP", "MISC", 5)};
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> arrange;
-    const char* report;  // the report both runs end with
+    const char* denied;   // the path on the board whose mode refuses the user; "." is the board itself
+    mode_t mode;          // that path's mode; its owner is root, not the user
+    const char* address;  // the address in the report both runs end with
   };
   const Case cases[] = {
-      {"a log the user may not write",
-       [this](const std::string& dir) {
-         WriteText(dir + "/VOZUDO.LOG", "old\r\n");
-         ::chmod(At(dir + "/VOZUDO.LOG").c_str(), 0644);  // root's, not the user's
-       },
-       "Path/File access error in module VOZUDO10 at address 0001:0105"},
-      {"a log the user may not create",
-       [this](const std::string& dir) { ::chmod(At(dir).c_str(), 0755); },
-       "Path/File access error in module VOZUDO10 at address 0001:0105"},
-      {"an empty file in a directory where the user may not delete",
-       [this](const std::string& dir) { ::chmod(At(dir + "/B").c_str(), 0755); },
-       "Path/File access error in module VOZUDO10 at address 0001:033B"},
-      {"an empty file of another user in a sticky directory the user may write",
-       [this](const std::string& dir) { ::chmod(At(dir + "/B").c_str(), 01777); },
-       "Path/File access error in module VOZUDO10 at address 0001:033B"},
-      {"a missing file in a directory where the user may not create",
-       [this](const std::string& dir) { ::chmod(At(dir + "/C").c_str(), 0755); },
-       "Path/File access error in module VOZUDO10 at address 0001:0302"},
-      {"a database the user may not write",
-       [this](const std::string& dir) { ::chmod(At(dir + "/FILES.DAT").c_str(), 0644); },
-       "Path/File access error in module VOZUDO10 at address 0001:0328"},
+      {"a log the user may not write", "VOZUDO.LOG", 0644, "0001:0105"},
+      {"a log the user may not create", ".", 0755, "0001:0105"},
+      {"an empty file in a directory where the user may not delete", "B", 0755, "0001:033B"},
+      {"an empty file of another user in a sticky directory the user may write", "B", 01777, "0001:033B"},
+      {"a missing file in a directory where the user may not create", "C", 0755, "0001:0302"},
+      {"a database the user may not write", "FILES.DAT", 0644, "0001:0328"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(At("dry"));
-    fs::remove_all(At("real"));
-    MakeBoards(records, c.arrange);
+    MakeBoards(c.denied, c.mode);
     std::map<std::string, std::string> before = test_support::TreeSnapshot(At("dry"));
 
     RunResult dry = RunAsNobody("dry", true);
     RunResult real = RunAsNobody("real", false);
     EXPECT_EQ(real.status, 1) << real.output;
-    EXPECT_NE(real.output.find(c.report), std::string::npos) << real.output;
+    const std::string report = std::string("Path/File access error") + kReportPlace + c.address;
+    EXPECT_NE(real.output.find(report), std::string::npos) << real.output;
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(Outcome(dry.output), Outcome(real.output));
     EXPECT_EQ(test_support::TreeSnapshot(At("dry")), before);
